When a subgraph search runs out of its budget, the matcher gives no clue why. `Match_plan::find` answers only `undetermined`, `Extension_plan::embeddings` returns a shorter list as if it were complete, and `Extension_plan::extend` returns the same `false` as when no way extends. Nobody can then tell which limit is too low or which pattern node is the obstacle.

When the environment variable `MUREX_TRACE_MATCHER` is set to something other than empty or `0`, each such search should write one line to stderr giving its budget, its sizes and how far it got. Results must not change, and without the variable nothing is written.

The three entry points share a per-thread `Search_state`, and each one resets `steps`, `budget` and `out_of_budget` before it searches. When the budget is spent, `out_of_budget` is set and the search unwinds. That flag is all that survives, and only `find` passes it on, as `Containment::undetermined`. After `search.extend(0)`, `embeddings` returns `found` without looking at the flag. `extend` does look at it, but returns `false`, which is also its answer when the loop over `ways_` ends without success.

That matters because the budgets are tuning values. The callers in exact support pass a constant budget to `embeddings`, and the tests pass 4096 to `extend`. If such a number is too low, a caller gets fewer embeddings or a needless fallback to the full search, and the only symptom is lost time. The information for judging the number exists while the search runs and is gone when it returns.

Changing the return types would make the difference visible to callers, but it would alter the header and every call for something that only a person tuning the matcher needs. A line on stderr keeps the interface and the answers as they are. It has to be opt-in, because the matcher probably runs over very many small graphs and a spent budget is a normal outcome there. I therefore read `MUREX_TRACE_MATCHER` once, in a function-local static, whose initialisation is thread-safe, and treat an unset, empty or `0` value as off.

The line needs to say more than that the budget ran out. The most useful fact is how deep the search got. `extend(k)` is entered only when the `k` positions before it have images, so the largest `k` seen tells exactly how many positions were ever mapped at once. I keep that maximum in `deepest`. If it stops short of the last step, the step at that position never received an image, and its pattern node and label number are the first thing to look at.

If every step did get an image, the depth no longer distinguishes anything. The interesting number is then how often the search reached `place_deferred()`, so I count that in `core_maps`. A large count suggests that the core maps easily and that the work is repeated for map after map, while a count of one points at placing the deferred nodes or at backtracking after that single map. The message states the count and leaves the interpretation to the reader.

I considered recording the kind of work at each place where a candidate is counted. That would touch every caller of `step()`, which is the innermost operation of the search, to learn little more than the depth and the count already show. The two values I keep cost one maximum per entry into `extend(k)` and one increment per complete core map. They are updated even when tracing is off, since testing the switch there would hardly be cheaper.

Two more fields to reset in three places would be easy to forget in one of them, and a stale `deepest` from an earlier search would make the report wrong. A `begin` member of `Search_state` therefore resets all five values together, and the three entry points call it with their budget. A budget of 0 still means no limit, so `out_of_budget` stays false and such a search never produces a line. The exact support code also calls `find` with 0, and that call remains silent.

`Extension_plan::extend` needs some extra care, because one budget covers all the ways together. A budget spent in the first way means that the later ways are not tried at all, so the line names the way and the number of ways. The depth must describe that way and not a better one before it, hence `deepest` goes back to 0 at the start of each way. The given nodes occupy the first positions, so the report subtracts `given_` from the depth before it indexes `way.steps`. The subtraction cannot wrap: candidates are counted only once the search has entered `extend` at position `given_`.

Take `find` with a budget of 1000, a pattern of 6 nodes of which 4 are core steps, and a graph of 300 nodes, where the third step never finds an image. Today the caller gets `undetermined` and nothing else. With tracing on, the answer is the same and stderr receives "subgraph matcher: find: budget of 1000 candidates spent; pattern of 6 nodes (0 given, 4 searched, 2 deferred), graph of 300 nodes; no candidate tried fitted step 3 of 4", followed by the pattern node and its label in parentheses. Here `deepest` is 2, and the message counts steps from 1.

For `extend`, take a witness of 5 nodes, a pattern of 7, two ways and a cap of 4096 that is spent in the first way after one of its two steps was mapped. The result today is `false`, just as if both ways had been searched to the end. The new line says "extend (way 1 of 2)", 5 given and 2 searched, and that nothing fitted step 2 of 2. That makes it plain that way 2 had no chance.

The report must not disturb anything else. It is written only after the search has returned, by a single `fprintf` call, so lines from several threads should not be interleaved. The text after the last semicolon is formatted into a local buffer of 160 characters first, which is ample for four numbers and the fixed words. Labels appear as numbers, because the matcher works with label numbers and has no names for them at this point.

A test should run a search with a budget too small for it and compare results with the variable set and unset: `undetermined` from `find`, the same partial list from `embeddings`, and `false` from `extend`. With the variable set, it should capture stderr and expect exactly one line per such search, and none for a search that completes or has budget 0. Since the variable is read only once per process, the test must set it before the first search that runs out, preferably in a process of its own. A case where the second way spends the budget would pin down the reset of `deepest`.

@@ -1,9 +1,13 @@
 #include "report/subgraph_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace murex::report {
@@ -34,6 +38,18 @@
   std::uint64_t steps = 0;
   std::uint64_t budget = 0;
   bool out_of_budget = false;
+  // How far the search got, for the trace.
+  std::size_t deepest = 0;      // the most positions mapped at once
+  std::uint64_t core_maps = 0;  // times every step had an image
+
+  // Starts a count of at most `allowed` candidates (0: no budget).
+  void begin(std::uint64_t allowed) {
+    steps = 0;
+    budget = allowed;
+    out_of_budget = false;
+    deepest = 0;
+    core_maps = 0;
+  }
 
   void fit(std::size_t nodes, std::size_t steps_count, std::size_t groups) {
     if (used.size() < nodes) {
@@ -56,6 +72,40 @@
 };
 
 thread_local Search_state state;
+
+// Whether searches that spend their budget are reported on stderr: when the
+// environment variable MUREX_TRACE_MATCHER is neither empty nor 0 (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MUREX_TRACE_MATCHER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about this thread's search, its budget spent: its sizes,
+// and the first step that never had an image or, when there is none, how
+// often all of them had one. `given` positions come before the steps.
+// Written by one call, so that the lines of several threads stay whole.
+void trace_out_of_budget(const char* what, const Flat_graph& pattern, std::size_t given,
+                         const std::vector<Match_plan::Step>& steps, const Flat_graph& graph) {
+  const Search_state& s = state;
+  const std::size_t reached = s.deepest - given;
+  char where[160];
+  if (reached < steps.size()) {
+    const std::uint32_t node = steps[reached].node;
+    std::snprintf(where, sizeof(where), "no candidate tried fitted step %zu of %zu (pattern node %u, label %d)",
+                  reached + 1, steps.size(), node, pattern.label[node]);
+  } else {
+    std::snprintf(where, sizeof(where), "all %zu steps were mapped %llu times", steps.size(),
+                  static_cast<unsigned long long>(s.core_maps));
+  }
+  std::fprintf(stderr,
+               "subgraph matcher: %s: budget of %llu candidates spent; pattern of %zu nodes (%zu given, %zu searched, "
+               "%zu deferred), graph of %zu nodes; %s\n",
+               what, static_cast<unsigned long long>(s.budget), pattern.size(), given, steps.size(),
+               pattern.size() - given - steps.size(), graph.size(), where);
+}
 
 class Search {
  public:
@@ -97,7 +147,11 @@
   }
 
   bool extend(std::size_t k) {
-    if (k == base_ + steps_.size()) return place_deferred();
+    st_.deepest = std::max(st_.deepest, k);
+    if (k == base_ + steps_.size()) {
+      ++st_.core_maps;
+      return place_deferred();
+    }
     const Match_plan::Step& step = steps_[k - base_];
     const int label = p_.label[step.node];
     if (step.links.empty()) {
@@ -660,12 +714,11 @@
   if (pattern_.size() == 0) return Containment::present;
   Search_state& s = state;
   s.fit(graph.size(), steps_.size(), deferred_.size());
-  s.steps = 0;
-  s.budget = budget;
-  s.out_of_budget = false;
+  s.begin(budget);
   Search search(pattern_, steps_, deferred_, graph, map);
   const bool found = search.extend(0);
   if (found) return Containment::present;
+  if (s.out_of_budget && tracing()) trace_out_of_budget("find", pattern_, 0, steps_, graph);
   return s.out_of_budget ? Containment::undetermined : Containment::absent;
 }
 
@@ -797,12 +850,11 @@
   const std::vector<Match_plan::Step> steps = steps_from(smaller.pattern(), {}, plan_rank(smaller));
   Search_state& s = state;
   s.fit(larger.size(), steps.size(), 0);
-  s.steps = 0;
-  s.budget = cap;
-  s.out_of_budget = false;
+  s.begin(cap);
   Search search(smaller.pattern(), steps, none, larger, nullptr);
   search.collect(&found, limit);
   search.extend(0);
+  if (s.out_of_budget && tracing()) trace_out_of_budget("embeddings", smaller.pattern(), 0, steps, larger);
   return found;
 }
 
@@ -811,13 +863,19 @@
   static const std::vector<Match_plan::Deferred_group> none;
   Search_state& s = state;
   s.fit(graph.size(), plan.size(), 0);
-  s.steps = 0;
-  s.budget = cap;  // for all the ways together
-  s.out_of_budget = false;
+  s.begin(cap);  // for all the ways together
   for (const Way& way : ways_) {
+    s.deepest = 0;  // the trace tells of the way that spent the budget
     Search search(plan.pattern(), way.steps, none, graph, map);
     if (search.extend_from(witness, way.given.data(), given_, way.checks)) return true;
-    if (s.out_of_budget) return false;
+    if (s.out_of_budget) {
+      if (tracing()) {
+        const std::string what = "extend (way " + std::to_string(&way - ways_.data() + 1) + " of " +
+                                 std::to_string(ways_.size()) + ")";
+        trace_out_of_budget(what.c_str(), plan.pattern(), given_, way.steps, graph);
+      }
+      return false;
+    }
   }
   return false;
 }
